The fixed-list filter goes over the same analysis string again and again. It runs a separate whole-string search for each listed reading, and it searches for the &lt;ELI_IZE&gt; tag on its own, although the tags both filters ask about are meant to be found in one scan. A multi-word analysis with a &lt;PSP&gt; tag can cost more than two dozen searches before it is kept. Please make this filter examine the string in far fewer passes. The same analyses must be kept and dropped as today, and an analysis with neither a blank nor &lt;PSP&gt; must stay cheap.

salbuespenIragazkia decides by substring search. If the analysis holds a blank, it calls contains once for each of the fifteen entries of kFixedReadings. If kPostposition is set, it calls contains for each of the nine entries of kWithPostposition, and then up to twice more for "ondorengo" and "<ELI_IZE>". An analysis with both a blank and "<PSP>" that ends up being kept can therefore cost twenty-six searches, on top of the one for the blank. The lookup walk calls filters_pass on its output before it accepts a reading, so this work probably repeats for many candidates per word.

The tables themselves point to a cheaper method. Each entry contains exactly one "<": at the end in "bat egin<" and "baina<", and in front of the tag in "bat<IZE>" or "bera<ADJ>". A match can therefore only lie around a "<" of the analysis. I can walk those characters once and, at each one, compare the text before it and the text from it on with the entries. Each comparison touches only a few bytes at a known place.

For this I drop the "<" from kFixedReadings and split each kWithPostposition entry into a word and a tag. "baina" gets the bare "<" as its tag, because today it matches whatever tag follows. At each "<" a fixed reading matches if tags::ends_with accepts the text before it. A word of the second list matches if that test holds and the text from the "<" on also starts with its tag. This is the same condition as the old substring search, only checked at the places where it can hold.

"<ELI_IZE>" belongs in tag_flags. The comment on the enum says that the flags cover the tags the filters ask about, yet this tag is still searched for separately. I give it a bit, kEliIze, with the value 8. tag_flags compares four bytes after each "<", which is too short for this tag, so the new branch compares eight bytes with "ELI_IZE>". The function's comment says that only four bytes are compared, so it has to change too. "ondorengo" remains a plain search because it may occur anywhere, with no "<" beside it, and it now runs only when both kPostposition and kEliIze are set.

I considered recording the list matches in tag_flags as well, which would leave a single walk over the string. However, the tables would then be compared for every analysis, including those that the capitalisation filter drops and the usual one-word analysis that needs neither list. I prefer a second walk that starts only if the analysis has a blank or a "<PSP>". In every other case the filter returns true after the search for the blank, as it does now.

Comparing the entries with tags::lemma_of looks tidier, but it would change results. contains does not require an entry to start at the beginning of the lemma, so "alabe<IZE><PSP>" is dropped today because it contains "be<IZE>". ends_with keeps that behaviour, whereas equality with the lemma would let the analysis through. Whether such longer words ought to be dropped is a question about the word list, and I leave it alone here.

Two inputs show that the outcome stays the same. For "be<IZE><PSP>" the present code finds "be<IZE>" on its eighth search of the second list and returns false. The new loop stops at position 2, where the text before is "be" and the rest starts with "<IZE>", and also returns false. For "ondorengo<ELI_IZE><PSP>" tag_flags gives 4 today, the nine searches fail, and the last two succeed, so the result is false. With the new bit the flags are 12, the loop matches nothing at positions 9 and 18, and the final line returns false after a single search for "ondorengo".

The end of the string needs care. tag_flags ignores a "<" with fewer than four bytes after it, but the lists must not copy that limit. "bat egin<" with nothing behind it is dropped today, so the new loop visits every "<", including one in the last position. There the text from the "<" on is just "<", which still matches the tag stored for "baina" and cannot match "<IZE>".

A test should pin these cases through filters_pass: one reading from each list, the bare "bat egin<", and "alabe<IZE><PSP>". It should also check that "be<IZE>" without "<PSP>" is kept for the word "be", and that "ondorengo" with "<PSP>" but without "<ELI_IZE>" is kept for a matching word. Since "ondorengo" and "<ELI_IZE>" may come in either order, a case with the tag first is useful as well. The signature of filters_pass does not change, so its caller needs no adjustment.

@@ -2,6 +2,8 @@
  * Decides whether one analysis string found for a word is kept. tag_flags scans the analysis once
  * for the tags both filters ask about. filters_pass hands that bit set to the capitalisation
  * filter and then to the fixed-list filter, and keeps the analysis only when both return true.
+ * The fixed-list filter walks the "<" characters once more, but only for an analysis that holds
+ * a blank or a "<PSP>"; no entry of its lists can match any other.
  */
 #include "tarvola/tables/internal/lookup_filters.h"
 
@@ -16,10 +18,10 @@
 
 // Which of the tags the filters ask about occur in an analysis string,
 // found in one pass over its "<" characters.
-enum : unsigned { kProperNoun = 1, kSymbol = 2, kPostposition = 4 };
+enum : unsigned { kProperNoun = 1, kSymbol = 2, kPostposition = 4, kEliIze = 8 };
 
-// Only a '<' with at least four more bytes after it is looked at, and only those four bytes are
-// compared, so a tag of another length sets nothing; e.g. "etxe<PIB><PSP>" (14 bytes) checks
+// Only a '<' with at least four more bytes after it is looked at, and a tag is compared together
+// with its '>', so a longer or shorter one sets nothing; e.g. "etxe<PIB><PSP>" (14 bytes) checks
 // positions 4 and 9 and returns kProperNoun | kPostposition, 5.
 unsigned tag_flags(std::string_view s) {
   unsigned flags = 0;
@@ -32,6 +34,8 @@
       flags |= kSymbol;
     else if (t == "PSP>")
       flags |= kPostposition;
+    else if (s.substr(i + 1, 8) == "ELI_IZE>")
+      flags |= kEliIze;
   }
   return flags;
 }
@@ -48,28 +52,45 @@
   return tags::starts_with(word, tags::lemma_of(analysis));
 }
 
-// Every reading of the first list holds a blank; the others need "<PSP>".
+// Readings dropped when they stand right before a "<"; every one holds a blank.
 constexpr std::string_view kFixedReadings[] = {
-    "bidea ireki<", "bat egin<",  "bat etorri<", "asko izan<",   "bat egon<",
-    "bat izan<",    "bat ere<",   "eta bi<",     "eta beste<",   "eta gero<",
-    "lagun eraman<", "lagun izan<", "nahi beste<", "nola ez<",   "era batera<"};
-constexpr std::string_view kWithPostposition[] = {
-    "baina<", "bat<IZE>", "bate<IZE>", "bata<IZE>", "gara<IZE>",
-    "ondo<IZE>", "bera<ADJ>", "be<IZE>", "zut<ADJ>"};
+    "bidea ireki",  "bat egin",   "bat etorri", "asko izan", "bat egon",
+    "bat izan",     "bat ere",    "eta bi",     "eta beste", "eta gero",
+    "lagun eraman", "lagun izan", "nahi beste", "nola ez",   "era batera"};
+
+// Readings dropped only in an analysis with "<PSP>": the text right before a "<", and what the
+// analysis goes on with from that "<". A bare "<" accepts any tag.
+struct TaggedWord {
+  std::string_view word;
+  std::string_view tag;
+};
+constexpr TaggedWord kWithPostposition[] = {
+    {"baina", "<"},    {"bat", "<IZE>"},  {"bate", "<IZE>"},
+    {"bata", "<IZE>"}, {"gara", "<IZE>"}, {"ondo", "<IZE>"},
+    {"bera", "<ADJ>"}, {"be", "<IZE>"},   {"zut", "<ADJ>"}};
 
 bool salbuespenIragazkia(std::string_view analysis, unsigned flags) {
-  // Checking for a blank first spares the fifteen substring searches for the usual one-word
-  // analysis.
-  if (analysis.find(' ') != std::string_view::npos) {
-    for (std::string_view fixed : kFixedReadings)
-      if (contains(analysis, fixed)) return false;
+  // The usual one-word analysis without "<PSP>" is kept without a look at either list.
+  const bool blank = analysis.find(' ') != std::string_view::npos;
+  const bool postposition = (flags & kPostposition) != 0;
+  if (!blank && !postposition) return true;
+  // A listed reading can only match around a "<", the last byte of the analysis included. It may
+  // be the end of a longer word.
+  for (std::size_t i = analysis.find('<'); i != std::string_view::npos;
+       i = analysis.find('<', i + 1)) {
+    const std::string_view before = analysis.substr(0, i);
+    const std::string_view rest = analysis.substr(i);
+    if (blank) {
+      for (std::string_view fixed : kFixedReadings)
+        if (tags::ends_with(before, fixed)) return false;
+    }
+    if (postposition) {
+      for (const TaggedWord& w : kWithPostposition)
+        if (tags::starts_with(rest, w.tag) && tags::ends_with(before, w.word)) return false;
+    }
   }
-  if (!(flags & kPostposition)) return true;
-  for (std::string_view word : kWithPostposition)
-    if (contains(analysis, word)) return false;
-  // These are two separate substring tests, not one sequence: "ondorengo" and "<ELI_IZE>" may
-  // occur anywhere, in either order.
-  return !(contains(analysis, "ondorengo") && contains(analysis, "<ELI_IZE>"));
+  // "ondorengo" and "<ELI_IZE>" may occur anywhere, in either order.
+  return !(postposition && (flags & kEliIze) && contains(analysis, "ondorengo"));
 }
 
 }  // namespace
